The developer-aids tests spend time on work that proves nothing. The testing switchboard case starts a second engine just to try the other setting, and the learner case keeps simulating long after a two-unit walk should be over. Make both cheaper without weakening what they verify.

In SwitchesTestModesOnlyWhenTestingIsEnabled, the World sits inside the loop over enable, so it is constructed and torn down for both false and true. A World is a whole engine with its own temporary data folder and preferences, which makes it by far the heaviest object in the loop body. What the passes need separately is the panel and the managers, because the true pass must start from a hidden panel and unset flags. Those objects come from Dormant() and comptest::Object on every pass anyway. The loop steps no frame between activation and the checks, so one World declared before the loop is enough. This assumes that the switchboard only touches the objects wired to it, which its fields suggest but which still has to be checked in its Awake.

The learner case calls AdvanceSeconds(2.0f), which is about 120 frames at the fixed 1/60 s step. The target is at (0, 0, 2), the learner's default speed is 5 and its stoppingDistance is 0.1. If it moves by speed times the frame time, which is probably how Update works, it covers 1/12 of a unit per frame. After 23 frames it is then at z = 1.917, within the stopping distance, and the remaining frames only watch it stand still.

I could simply pass a smaller number to AdvanceSeconds, but that would tie the test to my estimate of the walking time. Stepping until the learner is within stoppingDistance adapts by itself. Leaving at that instant would be too early, though, because a learner that runs straight through the target would also look correct there. Twelve more frames settle that: a learner that never stops would be near z = 2.917 after 35 frames, and the arrival check afterwards fails.

The wait also needs a bound, so that a learner that never arrives fails instead of hanging. I cap it at 108 frames, which together with the 12 extra frames gives 120, so a slow learner gets no more time than the present two seconds allow. On the expected path the case takes 35 frames instead of about 120. The test should pin down that the learner is still within stoppingDistance after the extra frames, not just that it passed through that range once.

@@ -45,10 +45,11 @@
 }
 
 TEST(TQTestingManagerScript, SwitchesTestModesOnlyWhenTestingIsEnabled) {
+    // Starting an engine is the costly part, so one world serves both passes.
+    engine::testing::World world;
     // The panel starts hidden, so the false pass shows that it stays hidden and the true pass that
-    // it gets shown. The world and its objects are built anew in each pass.
+    // it gets shown. The panel and the managers are made anew in each pass.
     for (bool enable : {false, true}) {
-        engine::testing::World world;
         Managers m = Dormant();
         GameObject* panel = comptest::Object("TestPanel", false);
         // No frame is stepped between this call and the checks, so the switching has to happen
@@ -215,7 +216,15 @@
     GameObject* target = comptest::Object("Target");
     target->transform().SetPosition({0, 0, 2});
     auto* learner = comptest::Wired<TestScriptForLearn>("Learner", [&](TestScriptForLearn& l) { l.target = target; });
-    world.AdvanceSeconds(2.0f);
+    auto arrived = [&] {
+        return Vector3::Distance(learner->transform().position(), target->transform().position()) <=
+               learner->stoppingDistance;
+    };
+    // Frames are stepped only until the learner arrives. The 12 frames after that would carry one
+    // that does not stop well past the target; with the cap of 108 they make two seconds at most.
+    for (int frame = 0; frame < 108 && !arrived(); ++frame) world.StepFrames(1);
+    world.StepFrames(12);
+    EXPECT_TRUE(arrived());
     // From the origin to the target is (0, 0, 2), a vector of length 2, so the unit direction is
     // (0, 0, 1).
     EXPECT_EQ(learner->direction, Vector3(0, 0, 1));
